The date arithmetic accepts out-of-range arguments and answers with a plausible but wrong date. DayNumber puts month 15 of 2027 in March 2027 instead of March 2028, and low negative months go wrong too. NthWeekDay answers a request for a fifth Monday that a month lacks, or for n = 0, with a date in a neighbouring month, and it can also leave the month for a weekday number outside 0..6. Out-of-range months should carry into the year, weekday numbers should wrap, and a missing n-th weekday should give a date that IsValidDate rejects. In-range results must stay the same.

The trouble starts in DayNumber. It takes the March-based year from d.month <= 2 and the March-based month from (d.month + 9) % 12, and these two expressions agree only over part of the int range. The first can move the year back by one at most, while the second wraps as often as it likes.

Month 15 of 2027 shows this. Today y is 2027 and mp is 24 % 12 = 0, so 2027-15-01 gets the day number of 2027-03-01, when counting on from December gives 2028-03-01. Months 13 and 14 happen to come out right, because mp is then 10 or 11 and y is still 2027, which is January or February of 2028. A caller who tries month 13 would therefore conclude that months carry, and would be wrong two months later.

The low side fails differently. For month -10, (d.month + 9) % 12 is -1, since % keeps the sign of its left operand, and doy then becomes negative. 2027-(-10)-01 lands on 2026-01-30, although month 0 is December 2026 and month -10 should be February 2026. Days have no such problem: d.day enters doy as a plain addend, so day 0 already means the day before the first.

Since days carry and a few out-of-range months do as well, I make months carry throughout rather than reject them. DayNumber returns a long and every value in a wide range is a legitimate day number, so it has no spare value to signal an error. One of its callers builds the date from record fields, r[2] and r[3]. Those are probably checked beforehand, but a consistent meaning is safer than one that depends on how far off the month is.

The cleanest way is to stop computing the year and the month separately. I count months since March of year 0 as d.year * 12L + d.month - 3 and split that number once into y and mp. For month 15 of 2027 the count is 24336, which gives y = 2028 and mp = 0. For month -10 it is 24311, which gives y = 2025 and mp = 11, so the first of that month is 2026-02-01. January 1970 still gives y = 1969 and mp = 10, so the worked example in the comment remains correct.

That split has to round towards minus infinity, or years before March of year 0 break. The code already rounds this way by hand in three places: y - 399 in DayNumber, z - 146096 in DateOfDay, and the extra + 7 in WeekDay. I put the rule into two small local functions, FloorDiv and FloorMod, and let those places use them as well. DateOfDay and WeekDay compute the same values as before for the same day number; keeping three private versions of the rounding next to a named one would only invite a mismatch. The WeekDay comment explains the + 7, so it has to be rewritten along with the expression.

NthWeekDay has a different gap. For a positive n it adds 7L * (n - 1) days to the first match and never compares the result with the length of the month. February 2027 starts on a Monday and has 28 days, so asking for its fifth Monday gives 2027-03-01. With n = 0 the same expression steps back a week and gives 2027-01-25. Both are real dates that pass any validity check, which makes the mistake hard to notice downstream.

The return type is a plain QVDate and other files depend on it, so I cannot switch to an optional. Throwing would bring a new kind of failure into functions that have so far only computed. Falling back to the last matching weekday would be another plausible wrong answer, and n = -1 already expresses that request. I return day 0 of the requested month instead. IsValidDate already requires d.day >= 1, and day 0 compares equal to no real date, so a holiday comparison simply does not match. This gives the lower bound in IsValidDate a second purpose, which I record in the comment there.

The price is that somebody who passes such a result straight on to the day arithmetic gets the last day of the previous month, because day 0 carries. I accept that, since a caller who asks for a fifth weekday has to check the result in any case. The callers I know of ask for the second Monday of October and the first Sunday of November, which always exist, so they see no difference.

The branch for negative n has its own month problem. It relies on DaysInMonth(year, month), which is 0 for a month outside 1..12. For month 13 of 2027 the variable last is then day 0 of that month, which means 2027-12-31, and the last Monday comes out as 2027-12-27. I normalise the first of the month before anything else, so the function works with January 2028. Its length is 31, the earliest Monday is day 3, four more weeks fit, and the answer is 2028-01-31.

The weekday number needs the same rounding. Today (weekDay - WeekDay(first) + 7) % 7 is negative once weekDay is low enough: with weekDay = -3 and a month that starts on a Saturday it is -2, two days before the month begins. FloorMod(-9, 7) is 5, so the match is day 6, a Thursday, as -3 modulo 7 suggests. I wrap instead of rejecting because 7 already behaves as Sunday in this expression, and a caller who relies on that should keep getting the same date.

With the earliest day and the number of whole weeks left in the month at hand, both branches become one calculation. A negative n takes the last week that fits, as now; any other n must lie between the first week and that one. Comparing weeks instead of days also means that a huge n is turned away before it is multiplied by 7. For every n that has a match in an ordinary month, the result is the date returned today.

Tests should pin the carry at 2027-13-01, 2027-14-01, 2027-15-01, 2027-00-01 and month -10, because today's formula breaks between 14 and 15 and between -9 and -10. For NthWeekDay I would check the fifth Monday of February 2027 and n = 0 against IsValidDate, a month that does have a fifth Monday, the last Monday of month 13, and weekday numbers 7 and -3. A sweep over valid dates that compares DayNumber with a running count would guard the ordinary range, and 1969-12-27, a Saturday, covers WeekDay before 1970.

@@ -1,13 +1,31 @@
 /*
  * Converts dates to and from a day count since 1970-01-01, and derives weekdays, day offsets and
- * the n-th weekday of a month from that count. Parsing and formatting handle the fixed YYYY-MM-DD
- * form, and the year limits are applied only by IsValidDate, which ParseIsoDate calls.
+ * the n-th weekday of a month from that count. A month outside 1..12 or a day outside its month
+ * carries into the following or preceding months on the way to the count, and an n-th weekday that
+ * a month does not have comes back with day 0, which IsValidDate rejects. Parsing and formatting
+ * handle the fixed YYYY-MM-DD form, and the year limits are applied only by IsValidDate, which
+ * ParseIsoDate calls.
  */
 #include "qvcalendar.h"
 
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Quotient and remainder rounded towards minus infinity, for a positive divisor. The built-in / and
+// % round towards zero, so a value below 0 would land one period too late and leave a negative
+// remainder: -1 / 12 is 0 and -1 % 12 is -1, where the calendar needs -1 and 11.
+long FloorDiv(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long FloorMod(long value, long divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+} // namespace
 
 bool QVDate::operator<(const QVDate& o) const
 {
@@ -31,19 +49,23 @@
 bool IsValidDate(const QVDate& d)
 {
     // An out-of-range month makes DaysInMonth return 0, so the day test fails without a separate
-    // month check.
+    // month check. The day test also rejects day 0, which NthWeekDay returns for a weekday that the
+    // month does not have.
     return d.year >= kFirstYear && d.year <= kLastYear && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 // The civil-from-days and days-from-civil algorithms on the proleptic
 // Gregorian calendar, with years counted from March so that the leap day
-// comes last.
+// comes last. A month or day out of range carries over: 2027-15-01 counts as
+// 2028-03-01, and 2027-03-00 as 2027-02-28.
 long DayNumber(const QVDate& d)
 {
-    const long y = d.year - (d.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (d.month + 9) % 12;
+    // Months since March of year 0, so that any month, not only 1..12, finds its own year.
+    const long months = d.year * 12L + d.month - 3;
+    const long y = FloorDiv(months, 12);
+    const long mp = FloorMod(months, 12);
+    const long era = FloorDiv(y, 400);
+    const long yoe = FloorMod(y, 400);
     const long doy = (153 * mp + 2) / 5 + d.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example: 1970-01-01 gives y = 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4
@@ -54,8 +76,8 @@
 QVDate DateOfDay(long z)
 {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long era = FloorDiv(z, 146097);
+    const long doe = FloorMod(z, 146097);
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
@@ -70,25 +92,31 @@
 
 int WeekDay(const QVDate& d)
 {
-    const long n = DayNumber(d); // 1970-01-01 was a Thursday
-    // The extra + 7 keeps the result non-negative for days before 1970: n = -1 gives (-1 + 11) % 7
-    // = 3, Wednesday.
-    return static_cast<int>(((n % 7) + 7 + 4) % 7);
+    // 1970-01-01 was a Thursday (4). FloorMod keeps the result non-negative for days before 1970:
+    // day -1 gives FloorMod(3, 7) = 3, Wednesday, and day -5 gives FloorMod(-1, 7) = 6, Saturday.
+    return static_cast<int>(FloorMod(DayNumber(d) + 4, 7));
 }
 
 QVDate MondayOnOrBefore(const QVDate& d) { return AddDays(d, -((WeekDay(d) + 6) % 7)); }
 
 QVDate NthWeekDay(int year, int month, int weekDay, int n)
 {
-    // Any negative n is taken as the last weekday, counted back from the month's final day.
-    if (n < 0) {
-        const QVDate last{year, month, DaysInMonth(year, month)};
-        return AddDays(last, -((WeekDay(last) - weekDay + 7) % 7));
-    }
-    const QVDate first{year, month, 1};
-    // Example: the second Monday (1) of a month that starts on a Thursday (4) is day 1 + (1 - 4 +
-    // 7) % 7 + 7 = 12.
-    return AddDays(first, (weekDay - WeekDay(first) + 7) % 7 + 7L * (n - 1));
+    // Adding no days only carries a month outside 1..12 into the year, so that DaysInMonth gets a
+    // real month.
+    const QVDate first = AddDays({year, month, 1}, 0);
+    const int length = DaysInMonth(first.year, first.month);
+    // The day, 1..7, on which the weekday first occurs; a weekday outside 0..6 wraps. Example: the
+    // first Monday (1) of a month that starts on a Thursday (4) is day 1 + FloorMod(1 - 4, 7) = 5.
+    const long earliest = 1 + FloorMod(static_cast<long>(weekDay) - WeekDay(first), 7);
+    // Whole weeks that still fit between that day and the end of the month: 3 or 4.
+    const long weeksLeft = (length - earliest) / 7;
+    // Any negative n is taken as the last weekday.
+    const long week = n < 0 ? weeksLeft : n - 1L;
+    // No month has a 0-th weekday, and not every month has a fifth. Day 0 marks the missing date,
+    // where counting on would give a real date in a neighbouring month.
+    if (week < 0 || week > weeksLeft)
+        return {first.year, first.month, 0};
+    return {first.year, first.month, static_cast<int>(earliest + 7 * week)};
 }
 
 std::optional<QVDate> ParseIsoDate(std::string_view text)
